Some steps of the English translation test depend on what an earlier step left behind. The check that opening a missing file shows a message box is already satisfied by the box from the save before it, so it passes even if no second box opens. The built-in-texts test runs with the English translation still installed and cannot see those texts. A failed check in the German number test leaves German as the default locale for later tests. Each of these steps should judge only its own result and restore shared state even on failure.

The clearest fault is in MessageBoxesAndDataSourceLineAreEnglish. One MessageBoxCatcher serves two steps: triggering saveAction, and opening a path that does not exist. Look appends the box's title, its text and one entry per button to Seen, and CatchNext only resets tries_ and schedules a look. Nothing ever empties Seen between the two steps.

With values, the save box contributes its title, its text and at least one button, so Seen holds at least three entries before the missing file is tried. The check after OpenFileFromCommandLine is Seen.size() > 2, and three is already greater than two. If that call stopped showing a message altogether, the check would still pass, and the Untranslated check after it would only look at the save box again.

If CatchNext empties Seen first, the same failure leaves zero entries, and zero is not greater than two, so the test fails where it should. When the box does open, its title, text and button give at least three entries and the check passes. The comment on OpenFileFromCommandLine in the window's header promises the usual message for a missing file, so I expect the sharper check to hold for the program as it stands.

Emptying Seen has one consequence I must handle. The single Untranslated call at the end currently covers both boxes because the list accumulates. Once the list starts afresh, the save box would escape that check, so I need to run Untranslated after the save as well as after the missing file. That way no text that is checked today goes unchecked.

The catcher has a second kind of leftover. Each unsuccessful Look schedules another single shot, up to 6000 looks ten milliseconds apart, which is about a minute. If a step opens no box and CatchNext is called again, two chains run at once and share tries_. The first chain to find the box answers it, and the other keeps looking and may answer a later box that nobody asked it to answer.

One repeating QTimer owned by the catcher removes that case. Starting an active QTimer restarts it, so there is only ever one search, and Look stops it as soon as it finds a box. The limit stays at 6000 looks, because the old condition rescheduled while the incremented count was below 6000 and the new one stops when the count reaches it. The generous wait for a loaded machine is therefore kept.

I consider using a separate catcher for each step instead, which would also cure the size check. It leaves the trap in place for the next person who reuses one catcher, though, and the name CatchNext already suggests that the result belongs to the next box. Comparing the size before and after the second step would work too, but it would have to be repeated at every use.

The second place is UnknownLanguageKeepsTheBuiltInTexts. It asks InstallLanguage for "xx" and for "C" and looks at the return values and at whether the translator is empty, but it never looks at a text. It could not do so usefully either, because the fixture's translator_ is still installed: translating "Pomoc" in the RunsTableView context gives "Help" at that point, whatever InstallLanguage does.

With translator_ taken out for the length of that test, the same lookup has no translation to find, and QCoreApplication::translate returns its source text. So I can require "Pomoc" after the refused "xx" and again after "C", which is what the test's name claims. The English translation has to come back afterwards, because the other tests of the fixture work with it.

The third place is NumbersKeepTheLocalesDecimalSeparator. It sets the German default locale, runs its checks in a block and restores the former default after the block. QVERIFY and QCOMPARE return from the test function when they fail. Suppose the FEV1 row gave "2.84" where "2,84" is expected: the test would report that, skip setDefault(before) and leave every later test with German as its default, so one failure could disturb others.

A destructor is the right place for the way back, since it runs on every return. I use two small scoped classes, one for the default locale and one for a translator that is out of use for a while. The locale object must come first in its block, so that the window is destroyed before the default changes back, which is the order the present code has. After the block I also compare the default with the saved one, to pin that it really returns.

HelpPagesFollowTheWindowsLanguage already avoids the trap by hand: it removes the translator, stores HelpFolder() in a variable, reinstalls the translator and only then compares. That is correct today, but it depends on nobody putting a check between the two calls. The scoped translator class fits there as well, and the comparison with "helpfiles/" can then stand directly on the call.

The catcher deserves a test of its own, because its mistakes hide other mistakes. I want a first box caught with exactly its title, its text and one button; then a step that opens nothing, after which Seen is empty although the search is still going; then a second box caught while that earlier search has not ended. With the present catcher the empty step would still show the first box's three entries, and the last step would begin with them. Plain QMessageBox objects are enough for this, so the test does not depend on any message of the program.

The wait in the empty step can be short. Fifty milliseconds allow several looks at ten-millisecond intervals, and on a slow machine fewer looks only make that step less demanding, never wrong. If no box ever opens, the timer belongs to the catcher and ends with it. All of this stays within the test, so the program's behaviour and the existing expectations about texts, numbers and help folders do not change.

@@ -59,28 +59,67 @@
     return texts;
 }
 
-// Answers the next message box that opens, keeping its title and text.
+// Answers the next message box that opens, keeping its title, text and
+// buttons. Each CatchNext forgets the box before it and ends a search still
+// going on, so that Seen belongs to the step after the call alone.
 class MessageBoxCatcher : public QObject {
   public:
-    QStringList Seen;
+    QStringList Seen; // empty until the box has been answered
+
+    MessageBoxCatcher() {
+        timer_.setInterval(10);
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+    }
 
     void CatchNext() {
+        Seen.clear();
         tries_ = 0;
-        QTimer::singleShot(10, this, [this] { Look(); });
+        timer_.start();
     }
 
   private:
     void Look() {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            timer_.stop();
             Seen << box->windowTitle() << box->text();
             for (QAbstractButton* button : box->buttons())
                 Seen << button->text();
             box->done(QMessageBox::Ok);
-        } else if (++tries_ < 6000) { // a loaded machine may take many seconds
-            QTimer::singleShot(10, this, [this] { Look(); });
+        } else if (++tries_ >= 6000) { // a loaded machine may take many seconds
+            timer_.stop();
         }
     }
+    QTimer timer_;
     int tries_ = 0;
+};
+
+// A failing check returns from its test at once, so what a test changes for
+// all of them is put back by a destructor.
+
+// Makes a locale the default one while it lives.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  private:
+    const QLocale before_;
+};
+
+// Takes an installed translator out of use while it lives.
+class ScopedWithoutTranslator {
+  public:
+    explicit ScopedWithoutTranslator(QTranslator& translator) : translator_(translator) {
+        QCoreApplication::removeTranslator(&translator_);
+    }
+    ~ScopedWithoutTranslator() { QCoreApplication::installTranslator(&translator_); }
+    ScopedWithoutTranslator(const ScopedWithoutTranslator&) = delete;
+    ScopedWithoutTranslator& operator=(const ScopedWithoutTranslator&) = delete;
+
+  private:
+    QTranslator& translator_;
 };
 
 QStringList Untranslated(const TranslationCatalogue& catalogue, const QStringList& texts) {
@@ -101,6 +140,7 @@
     void EveryTextHasAFinishedEnglishForm();
     void NoEnglishTextKeepsAnotherLanguage();
     void WindowMenusAndDialogsShowOnlyTranslatedTexts();
+    void EachCatchHoldsOnlyItsOwnMessageBox();
     void MessageBoxesAndDataSourceLineAreEnglish();
     void NumbersKeepTheLocalesDecimalSeparator();
     void UnknownLanguageKeepsTheBuiltInTexts();
@@ -185,6 +225,31 @@
     QVERIFY(!texts.contains("FVCEX") && !texts.contains("FEV1%FVC"));
 }
 
+// The message box checks rest on the catcher: a step that opens no box must
+// not be taken for one that did.
+void EnglishTranslationTest::EachCatchHoldsOnlyItsOwnMessageBox() {
+    const auto showBox = [](const QString& title, const QString& text) {
+        QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
+        box.exec();
+    };
+    MessageBoxCatcher catcher;
+    catcher.CatchNext();
+    showBox("first title", "first text");
+    QVERIFY(catcher.Seen.size() == 3); // title, text and one button
+    QCOMPARE(catcher.Seen.value(0), QString("first title"));
+    QCOMPARE(catcher.Seen.value(1), QString("first text"));
+
+    catcher.CatchNext();
+    QTest::qWait(50); // this step opens no box
+    QVERIFY2(catcher.Seen.isEmpty(), qPrintable(catcher.Seen.join('|')));
+
+    catcher.CatchNext(); // while the search of the step before still goes on
+    showBox("second title", "second text");
+    QVERIFY(catcher.Seen.size() == 3);
+    QCOMPARE(catcher.Seen.value(0), QString("second title"));
+    QCOMPARE(catcher.Seen.value(1), QString("second text"));
+}
+
 void EnglishTranslationTest::MessageBoxesAndDataSourceLineAreEnglish() {
     MainWindow form;
     QVERIFY(form.StartupSucceeded());
@@ -199,34 +264,40 @@
     QVERIFY(QFile::exists(saved));
     QVERIFY2(catcher.Seen.contains("File saved in " + saved), qPrintable(catcher.Seen.join('|')));
     QCOMPARE(Named<QLabel>(form, "dataSourceLine")->text(), QString("File:  data_default"));
+    QStringList left = Untranslated(catalogue_, catcher.Seen);
+    QVERIFY2(left.isEmpty(), qPrintable("Untranslated after saving: " + left.join(" | ")));
 
     catcher.CatchNext();
     form.OpenFileFromCommandLine(user.path() + "/no such case.spi");
-    QVERIFY(catcher.Seen.size() > 2);
-    const QStringList left = Untranslated(catalogue_, catcher.Seen);
+    QVERIFY2(catcher.Seen.size() > 2, "no message box for a missing file");
+    left = Untranslated(catalogue_, catcher.Seen);
     QVERIFY2(left.isEmpty(), qPrintable("Untranslated: " + left.join(" | ")));
 }
 
 void EnglishTranslationTest::NumbersKeepTheLocalesDecimalSeparator() {
     // The translation changes words, never how numbers are written.
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     {
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
         MainWindow form;
         QVERIFY(form.StartupSucceeded());
         QCOMPARE(form.State().Indices.Cells[1][0], QString("FEV1"));
         QCOMPARE(form.State().Indices.Cells[1][2], QString("2,84"));
         QCOMPARE(form.State().Indices.Cells[0][2], QString("Ref."));
     }
-    QLocale::setDefault(before);
+    QVERIFY(QLocale() == before);
 }
 
 void EnglishTranslationTest::UnknownLanguageKeepsTheBuiltInTexts() {
+    // The English installed for the other tests would hide the built-in texts.
+    const ScopedWithoutTranslator builtIn(translator_);
     QTranslator other;
     const QString folder = QCoreApplication::applicationDirPath() + "/translations";
     QVERIFY(!InstallLanguage("xx", folder, other));
+    QCOMPARE(QCoreApplication::translate("RunsTableView", "Pomoc"), QString("Pomoc"));
     QVERIFY(InstallLanguage("C", folder, other));
     QVERIFY(other.isEmpty());
+    QCOMPARE(QCoreApplication::translate("RunsTableView", "Pomoc"), QString("Pomoc"));
 }
 
 // C and C.UTF-8 (containers, fresh machines), German and Polish have no
@@ -270,10 +341,8 @@
     const QString results = QString::fromLatin1(resultsPage.readAll());
     QVERIFY(results.contains("{\\b Settings}") && results.contains("{\\b Help}"));
 
-    QCoreApplication::removeTranslator(&translator_);
-    const QString builtInFolder = HelpFolder();
-    QCoreApplication::installTranslator(&translator_);
-    QCOMPARE(builtInFolder, QString("helpfiles/"));
+    const ScopedWithoutTranslator builtIn(translator_);
+    QCOMPARE(HelpFolder(), QString("helpfiles/"));
 }
 
 BREATHLAB_WINDOW_TEST_MAIN(EnglishTranslationTest)
